The docstrings of the arithmetic methods on `numrt.Runtime` do not tell a Python user which type a call works in or returns. The operators promise "the working type of the operator's promotion", which cannot be looked up from Python. The comparisons say the same and read "Whether a lt b". The sign functions leave it unclear that an int gives a float by default. Please make `help()` state the default result type for every combination of operand types, and write comparisons with their usual signs. Computed results and signatures must stay as they are.

The operator docstrings end with "by default the working type of the operator's promotion". That is accurate for somebody who knows the promotion masks, but a Python user has no access to them. The mask is even copied into a local just above the docstring, so the information is at hand when the text is built and simply is not used.

The answer is not obvious enough to leave to the reader. With `kAddSubtractMask`, an int and a `numrt.Single` give a float, while two Singles stay Single. With `kMultiplyMask`, a `numrt.Currency` and a float give a float, although the same pair gives Currency under `kAddSubtractMask`. Someone who tries one operator and generalises to another therefore gets it wrong.

The comparisons have the same gap and an additional oddity. Their text takes `substr(2, 2)` of the dunder name, so `less_than` reads "Whether a lt b (slot 17), compared in the working type of the comparison." The working type matters here because `kComparisonMask` brings a Single and a float to Single, which can make two values compare equal that differ as floats. A user puzzled by such a result should find the reason in `help()`.

For the sign functions the present text is "Computed in x's own type (an int through its float); result: the type, by default that." The word "that" can be read as x's own type, which would suggest int for an int. The default is in fact the type of the computation, so it is float. For `sign`, "result by default int" is right, but it does not mention the types that `result` accepts.

I want the types generated from the masks rather than written by hand. The alternative is a longer `doc` string in each row of `kOperators`, but that table lives in a header and would hold a second copy of what the masks already say. A generated text follows a mask whenever the mask changes. `WorkingType` is a plain constexpr function over a mask and two type codes, so reading out all sixteen entries while the methods are registered is trivial.

For the form I choose a small table, with a row for each type of `a` and a column for each type of `b`. Grouping the pairs by result in a sentence would be shorter for divide, but for add and for the comparisons it would become a long list of exceptions. Where a mask gives one type for all pairs, a table would only repeat it sixteen times, so `PromotionDoc` writes "int for every pair of operand types." in that case. This covers integer division and modulo with int, and power with float.

The uniform case can be detected exactly. Each entry of the mask takes two bits, so a uniform mask equals its lowest entry multiplied by 0x55555555. Mask 0 gives 0 and is uniform with int. The power mask 0xAAAAAAAA has lowest entry 2, and 2 times 0x55555555 is the mask again, so it is uniform with float. The divide mask 0xAAAAA6AA also has lowest entry 2, but the product differs from it, so it correctly gets a table in which only Single with Single yields Single.

To see the difference, take `add`. Today its docstring is "a + b (slots 1, 2). result: the wanted type (int, numrt.Single, float, numrt.Currency); by default the working type of the operator's promotion." Afterwards the last part reads "by default the type at the row of a and the column of b:", followed by the table. Its int row holds int, float, float and `numrt.Currency`. For `less_than` the text begins "Whether a < b (slot 17). a and b are compared in", and the Single row of its table shows `numrt.Single` in the float column.

The comparison signs need a source, since `ComparisonSlot` holds only the method name, the dunder name and the slot. I map the six slot constants to their signs with a switch in this file, which is easier to read than decoding letters from the dunder. The comment about `substr` goes away together with the expression that it explains.

The layout has two details to respect. The type names are indexed by type code, so a static_assert ties their order to `kLong`, `kSingle`, `kDouble` and `kCurrency`. Columns are filled by extending the row to the start of the next cell and then appending the text, which leaves no trailing spaces. The longest name, `numrt.Currency`, has 14 characters, so a column width of 16 keeps neighbouring names apart. The upper left corner stays empty, because the sentence before the table already says which operand is which, and writing "a \ b" there would look like the host's integer division.

The sentence about the `result` argument becomes one shared constant, so the operators, the four sign functions and `sign` all list the same accepted types and differ only in the default that follows. The lambdas and the argument lists passed to `c.def` stay untouched, so no computed value, default or exception changes. The only effect that a caller can notice is the docstring text, and a script that matches the old wording would need updating. The strings are built once per method at registration, so calls cost nothing extra.

A test should check that the docstring of `less_than` contains "a < b", that `power` promises float for every pair and `int_divide` int, and that the int row of the `add` table has the four types above. Better still, it can call each operator with one value of each type and compare the type of the result with the table cell. Some methods are later replaced by faster versions through `InstallFastMethods`. Those probably take over the docstring as it stands, but a multi-line text makes that worth checking, and a test that reads the docstring from the finished class covers it.

@@ -2,12 +2,65 @@
 // sign functions (31-36, 54-57).
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime_methods.h"
 
 namespace numrt::python {
 
 namespace {
+
+// The Python names of the numeric types, indexed by type code.
+constexpr std::string_view kTypeNames[] = {"int", "numrt.Single", "float", "numrt.Currency"};
+static_assert(kLong == 0 && kSingle == 1 && kDouble == 2 && kCurrency == 3,
+              "kTypeNames: entry i must name type code i");
+
+// What a docstring says of the result argument; the default follows it.
+constexpr char kResultArgument[] =
+    " result: the wanted type (int, numrt.Single, float, numrt.Currency); by default ";
+
+// Appends a cell to a row of a docstring table, first filling the row with spaces up to the
+// start of the cell's column. A column is wider than the longest type name.
+void AppendCell(std::string& row, size_t column, std::string_view text) {
+  constexpr size_t kIndent = 4, kColumnWidth = 16;
+  row.resize(kIndent + column * kColumnWidth, ' ');
+  row += text;
+}
+
+// The working types of a promotion mask, as the end of a docstring: the one type when every pair
+// of operand types has the same, otherwise a table (rows: the type of a, columns: that of b).
+std::string PromotionDoc(PromotionMask mask) {
+  // A uniform mask is its lowest two-bit entry, repeated sixteen times.
+  const uint32_t lowest = mask & 3u;
+  if (mask == lowest * 0x55555555u) {
+    return std::string(kTypeNames[lowest]) + " for every pair of operand types.";
+  }
+  std::string heading;
+  for (uint32_t right = 0; right < 4; ++right) AppendCell(heading, right + 1, kTypeNames[right]);
+  std::string text = "the type at the row of a and the column of b:\n\n" + heading;
+  for (uint32_t left = 0; left < 4; ++left) {
+    std::string row;
+    AppendCell(row, 0, kTypeNames[left]);
+    for (uint32_t right = 0; right < 4; ++right) {
+      AppendCell(row, right + 1, kTypeNames[numrt::WorkingType(mask, left, right)]);
+    }
+    text += "\n" + row;
+  }
+  return text;
+}
+
+// The sign of a comparison slot, as Python writes it.
+const char* ComparisonSign(int slot) {
+  switch (slot) {
+    case NUMRT_SLOT_EQUAL: return "==";
+    case NUMRT_SLOT_NOT_EQUAL: return "!=";
+    case NUMRT_SLOT_LESS_THAN: return "<";
+    case NUMRT_SLOT_LESS_OR_EQUAL: return "<=";
+    case NUMRT_SLOT_GREATER_THAN: return ">";
+    case NUMRT_SLOT_GREATER_OR_EQUAL: return ">=";
+  }
+  return "?";
+}
 
 // A Long operand of the functions that compute in their operand's own type
 // becomes a Double first: the library takes no Long there.
@@ -21,7 +74,8 @@
 
 // Registers from tables: each loop turns one row into one Python method. Operators and comparisons
 // take two single values through ToNumber and run inside Scalar, while the sign functions go
-// through Elementwise and so also accept arrays.
+// through Elementwise and so also accept arrays. The docstrings of the operators and comparisons
+// read their types from the promotion masks, so that the two cannot disagree.
 void DefineArithmetic(RuntimeClass& c) {
   // Operators (slots 1-14) and comparisons (15-20).
   for (const OperatorSlot& op : kOperators) {
@@ -29,10 +83,7 @@
     // called long after this loop has ended.
     const int slot = op.wideSlot;
     const PromotionMask mask = op.mask;
-    const std::string doc =
-        SlotDoc(op.doc, slot) +
-        " result: the wanted type (int, numrt.Single, float, numrt.Currency); by default "
-        "the working type of the operator's promotion.";
+    const std::string doc = SlotDoc(op.doc, slot) + kResultArgument + PromotionDoc(mask);
     c.def(
         op.method,
         [slot, mask](Runtime& rt, py::object a, py::object b, py::object result) {
@@ -47,12 +98,10 @@
   }
   for (const ComparisonSlot& cmp : kComparisons) {
     const int slot = cmp.slot;
-    // substr(2, 2) cuts the two letters out of the dunder name: "__lt__" gives "lt", and the text
-    // reads "Whether a lt b".
-    const std::string doc = SlotDoc("Whether a " + std::string(cmp.dunder).substr(2, 2) +
-                                        " b ({slots}), compared in the working type of the "
-                                        "comparison.",
-                                    slot);
+    // The sign comes from the slot: for less_than the text begins "Whether a < b".
+    const std::string doc =
+        SlotDoc("Whether a " + std::string(ComparisonSign(slot)) + " b ({slots}).", slot) +
+        " a and b are compared in " + PromotionDoc(kComparisonMask);
     c.def(
         cmp.method,
         [slot](Runtime& rt, py::object a, py::object b) {
@@ -76,8 +125,8 @@
   for (const Math& f : signs) {
     const int slot = f.wideSlot;
     const std::string doc =
-        SlotDoc(f.doc, slot) +
-        " Computed in x's own type (an int through its float); result: the type, by default that.";
+        SlotDoc(f.doc, slot) + " Computed in x's own type, an int as a float." + kResultArgument +
+        "the type of the computation, so float for an int.";
     c.def(
         f.name,
         [slot](Runtime& rt, py::object x, py::object result) {
@@ -105,7 +154,9 @@
         });
       },
       py::arg("x"), py::arg("result") = py::none(),
-      SlotDoc("-1, 0 or 1 ({slots}); result by default int.", NUMRT_SLOT_SIGN_WIDE).c_str());
+      (SlotDoc("-1, 0 or 1 ({slots}).", NUMRT_SLOT_SIGN_WIDE) + kResultArgument +
+       "int, whatever the type of x.")
+          .c_str());
 }
 
 }  // namespace numrt::python
